The shortcut test expects exactly one trigger from its item, so it cannot cover items that are unavailable. In a freshly started editor, also check that the shortcuts of Undo, Redo and Close Dialog choose nothing and leave the window open, even while a panel field holds the focus.

The existing shortcut test ends by comparing `chosen.count()` with 1, and its comment explains that no trigger would mean the field kept the keys. That expectation only suits items that can be chosen. Undo, Redo and Close Dialog are different in a new editor: there is no history to step through and no dialog to close. `EditorMenus` promises that a hidden Close Dialog and its shortcut do nothing, and that promise deserves a check from where the musician types, which is a field on the panel.

I could give the existing test a column with the expected count, but its closing comment explains why zero is a failure, and zero would then be right for some rows. A separate test, `shortcutsOfUnavailableItemsDoNothing`, keeps each expectation plain. The three items share the same starting state, and a correct editor is not changed by their keys, so one window and a loop are enough. The item's text goes into the failure message of the trigger and window checks, so a failure there still names the item.

The keys come from `item->shortcut()`, so the test does not repeat key combinations. The risk is an empty shortcut, which would type nothing and pass without testing anything. I therefore require that the item exists and that its shortcut is not empty before I type. The spy is created afresh for each item, so one item's count cannot leak into the next.

For Undo, the existing expectation of one trigger would fail, because an unavailable item gives a count of 0; the new check passes with exactly that 0 and fails if the item is triggered. For Close Dialog, a count of 0 alone is not sufficient, since Ctrl+W closes the window itself in many programs. The test therefore also requires `window->isVisible()` after each shortcut. The only other thing needed is the new slot's declaration, so that Qt Test runs it. The program itself stays as it is.

@@ -86,6 +86,7 @@
     void menusOpenByKeyboard();
     void shortcutsChooseTheirItems_data();
     void shortcutsChooseTheirItems();
+    void shortcutsOfUnavailableItemsDoNothing();
     void menusGoWithTheWindow();
     void toolTipSwitchIsKeptAcrossRestarts_data();
     void toolTipSwitchIsKeptAcrossRestarts();
@@ -326,6 +327,25 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+// Typed into a field of a new editor: nothing to undo or redo yet, and no dialog to close.
+void TestMenus::shortcutsOfUnavailableItemsDoNothing()
+{
+    WindowChecks::showActive(window.get());
+    window->form()->midi_channel->setFocus();
+    for (const char *text : {"Undo", "Redo", "Close Dialog"}) {
+        QAction *item = action(text);
+        // Without keys to type, the checks below would pass for nothing.
+        QVERIFY(item && !item->shortcut().isEmpty());
+        QSignalSpy chosen(item, &QAction::triggered);
+
+        QTest::keySequence(QApplication::focusWidget(), item->shortcut());
+
+        QVERIFY2(chosen.isEmpty(), text);
+        // Ctrl+W must not close the editor in place of a dialog.
+        QVERIFY2(window->isVisible(), text);
+    }
+}
+
 void TestMenus::menusGoWithTheWindow()
 {
     // A QPointer turns null when its menu is deleted, so it can be read after the window is gone.
